The added-mass tests barely touch the sign of what the user types. A negative D is checked for one ordinary set of inputs, and no case has a negative M. The signs of D, Fs and Fm should make no difference, neither to the results nor to the fault and the step where it stops. Please have every added-mass case confirm this for each of the three inputs, alone and together. Please also cover a negative M, whose sign does matter, both with Fs above Fm and with Fm above Fs. A sign mistake in one step could otherwise go unnoticed.

Each of the three tests ends in the same loop, which passes every row once to `ExpectSteps` with the inputs exactly as typed in the table. The sign of an input is therefore checked only where a row happens to contain a minus. The clearest such row says that a negative D gives the results of its magnitude, and it does so for -100, 50, 10 and 40 only. The two zero-Fm rows, for example, run only with the unsigned texts.

The arithmetic promises more than that. Sd grows with the square of D, and the later steps take D only through Sd. Mms depends on the square of Fs ÷ Fm, less one, and Vas falls with the square of Fs. So D, Fs and Fm can each change sign without changing a result, and also without changing which fault occurs or where. I infer these formulas from the expected values: with Fs 50, M 10 and Fm 40 the ratio is 1.25, its square less one is 0.5625, and 10 / 0.5625 gives the 17,7777777777778 of the worked example.

I could add a mirrored row for each sign, but that would multiply the tables and repeat long result texts that have to stay identical. The property belongs to the calculation and not to any single row, so it fits better in a small helper that takes a row and derives the signed variants. The three loops then call `ExpectStepsWithEitherSign` and keep their tables as they are.

The helper first checks the row as it stands, so no present check is lost. It then negates D, Fs and Fm one at a time, each on a fresh copy of the row, and finally negates all three together. The single runs tell which input breaks the symmetry. The combined run matters because negating Fs and Fm together leaves their ratio positive, while Vas still receives a negative Fs.

The inputs are texts, so negation works on the text. A row may already start with a minus, as the -100 row does, and putting another one in front would produce something that is not a number. `Negated` therefore strips a leading minus when there is one and otherwise adds one. It looks only at the first character, so an exponent such as the one in 1e-160 keeps its own sign.

A zero becomes "-0". That should be harmless, because a negative zero squares to zero, a nonzero Fs divided by it is still a division by zero, and zero divided by it is still invalid. Take the row with inputs 100, 50, 10 and 0. Today it runs once and expects 0,00785375 in the first panel, followed by a zero-divide fault. With the helper it also runs with Fm as "-0", with D as -100 and with Fs as -50, and each run expects the same single text and the same fault. I assume the number parser accepts "-0", since it accepts both "0" and negative numbers.

M must stay out of the helper because it enters Mms to the first power. Its sign deserves explicit rows instead. With 100, 50, -10 and 40, Mms is -17,7777777777778. The mass of 0,400205869479965 is still subtracted, so Mmd is -18,1779836472577 and not the mirror image of the positive case. Vas then comes to -4,88227966985703, and Mair stays 0,400205869479965.

The second row swaps the frequencies: 100, 40, -10 and 50. The square of 0.8 less one is -0.36, so the two negatives cancel and Mms is 27,7777777777778. Mmd is 27,3775719082978 and Vas is 5,06516339230106. In both rows the last digits of Mair deserve care, because it is the difference of two stored doubles. Mms and Mmd lie between 16 and 32 in magnitude, as in the worked example, so the air mass is rounded to the same spacing and shows the same text. Both rows rely on the calculation accepting a negative M, which is probable given that it already accepts a negative D and M = 0.

A failure has to say which variant caused it, because the behaviour text of the row is the same in all five runs. A `SCOPED_TRACE` with the name of the negated input covers that, and it nests with the trace that `ExpectSteps` already sets. The names sit beside the indices in a small table, so that 0, 1 and 3 do not appear as bare numbers in the loop.

The cost is five runs per row instead of one, which is small for a handful of floating-point operations against a recording window. The helper needs `std::string` and `std::size_t`, so I include their headers directly. The existing row for a negative D stays: with the helper it also exercises the branch that strips a minus, and its title still describes the behaviour. The comment above the zero-Fm test should mention that a minus on the zero changes nothing, since those rows now cover it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "calculation_cases.h"
 #include "result_steps_check.h"
@@ -6,6 +9,36 @@
 namespace {
 
 using namespace calc_test;
+
+struct SignFreeInput {
+    const char* negated;  // names the variant in a failure message
+    std::size_t index;    // in StepCase::inputs
+};
+
+// D and Fs enter the steps squared, and Fm only in the square of Fs ÷ Fm, so the sign of none of
+// them changes a result or a fault. M is left out: its sign carries over to Mms.
+constexpr SignFreeInput kSignFreeInputs[] = {{"D negated", 0}, {"Fs negated", 1}, {"Fm negated", 3}};
+
+// The same number with the opposite sign, as it is typed into a field.
+std::string Negated(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Checks the row as it stands, then with D, Fs and Fm negated one at a time, then with all three
+// negated; every run has to write the same texts and end in the same fault.
+void ExpectStepsWithEitherSign(const StepCase& row) {
+    ExpectSteps(kVasByAddedMass, row);
+    StepCase allNegated = row;
+    for (const SignFreeInput& input : kSignFreeInputs) {
+        SCOPED_TRACE(input.negated);
+        StepCase oneNegated = row;
+        oneNegated.inputs[input.index] = Negated(row.inputs[input.index]);
+        allNegated.inputs[input.index] = oneNegated.inputs[input.index];
+        ExpectSteps(kVasByAddedMass, oneNegated);
+    }
+    SCOPED_TRACE("D, Fs and Fm negated");
+    ExpectSteps(kVasByAddedMass, allNegated);
+}
 
 // Inputs are D, Fs, M, Fm. Texts of written fields from exact rational arithmetic as in
 // calculation_cases.h.
@@ -48,16 +81,17 @@
          {"5,8086335E203", "1,58024691358025E308", "-9,65286531599238E307", "-7,47959728512603E105"},
          Fault::Overflow},
     };
-    for (const StepCase& c : cases) ExpectSteps(kVasByAddedMass, c);
+    for (const StepCase& c : cases) ExpectStepsWithEitherSign(c);
 }
 
 // Fs ÷ Fm is the first division of the Mms step, so a zero Fm faults there, before Mms is stored.
+// A zero typed with a minus sign is a zero all the same.
 TEST(VasByAddedMass, ZeroFmFaultsAtMms) {
     const StepCase cases[] = {
         {"Fm = 0 with Fs != 0 divides by zero at Mms", {"100", "50", "10", "0"}, {"0,00785375"}, Fault::ZeroDivide},
         {"Fs = Fm = 0 is invalid at Mms", {"100", "0", "10", "0"}, {"0,00785375"}, Fault::InvalidOp},
     };
-    for (const StepCase& c : cases) ExpectSteps(kVasByAddedMass, c);
+    for (const StepCase& c : cases) ExpectStepsWithEitherSign(c);
 }
 
 TEST(VasByAddedMass, UnusualButValidInputsComputeWithoutFault) {
@@ -65,6 +99,16 @@
         {"Fm above Fs gives negative Mms, Mmd and Vas",
          {"100", "40", "10", "50"},
          {"0,00785375", "-27,7777777777778", "-28,1779836472577", "-4,9212845296507", "0,400205869479965"},
+         Fault::None},
+        // The sign of M turns Mms around, but 575 · Sd15 is still subtracted from it, so Mmd and Vas
+        // are not those of the positive M with a minus.
+        {"a negative M gives negative Mms, Mmd and Vas",
+         {"100", "50", "-10", "40"},
+         {"0,00785375", "-17,7777777777778", "-18,1779836472577", "-4,88227966985703", "0,400205869479965"},
+         Fault::None},
+        {"a negative M with Fm above Fs gives positive Mms, Mmd and Vas",
+         {"100", "40", "-10", "50"},
+         {"0,00785375", "27,7777777777778", "27,3775719082978", "5,06516339230106", "0,400205869479965"},
          Fault::None},
         {"a small added mass gives negative Mmd and Vas",
          {"100", "50", "0,1", "40"},
@@ -91,7 +135,7 @@
          kVasByAddedMass.exampleResults,
          Fault::None},
     };
-    for (const StepCase& c : cases) ExpectSteps(kVasByAddedMass, c);
+    for (const StepCase& c : cases) ExpectStepsWithEitherSign(c);
 }
 
 }  // namespace
